When two meters have unsaved recordings of the same name, the exit code mixes them up. The question can show one recording's failure reason under the other, and the session-end report can leave out one of the two failures. The save dialogs and the "not saved" log lines do not say which meter is meant.

Each failed file should keep its own reason and its own session-end line. Where a name is shared, the question, dialogs and log should name the meter. A retry or save elsewhere must also never overwrite a file that the same exit wrote for another kept recording.

The cause is the key of the failure map. `fSaveRound`, the loop in `fSaveBeforeExit` and `pSaveAtSessionEnd` each take the queued reports and store them with `f.Name` as the key. A recording name is unique within one meter's data map, but the kept list collects recordings from every meter, and each entry carries a `CommID` for that reason. Automatic saves of live recordings go into a folder per meter, so two recordings can share a name and still belong to different files.

Take two kept recordings called `run1`. The first has the path `Data/A/run1.csv` and fails with "No space left on device". The second has the path `Data/B/run1.csv` and fails with "Permission denied". Under the present lines the second report replaces the first under the key `run1`. `fQuestionText` then prints both paths, because it walks the kept list, but it puts "Permission denied" under each of them. The user frees no disk space, because no reason shown in the question mentions it.

At a session end the same collision loses information for good. `pSaveAtSessionEnd` writes one stderr line and one error log entry per map entry, so the two failures above give a single line about `Data/B/run1.csv`. Nobody can be asked at that point, which makes the log the only account of what went wrong, so each failed file needs its own line there.

I key the map by the pair of recording name and path. Both parts are already at hand: `TSaveFailure` carries `Name` and `Path`, and a refused kept recording stores the same path that goes into its report. `pRetryKept` sets `it->Path = path` and reports that `path`, and the save-elsewhere code does the same with the chosen one. The lookup with `r.Name` and `r.Path` therefore finds the latest reason for the file that the question prints.

The obvious alternative is a key made of `CommID` and name. The queued report has no meter in it, however, and `TSaveFailure` is declared in a header that this change leaves alone. I would have to guess the meter by matching reports against the kept list, and the path would be the deciding part of that match anyway. If two recordings have the same name and the same path, they share one entry, which is acceptable because the reason then concerns the same file.

The key changes one detail at a session end. If a recording first fails at one path and its retry fails at a different one, both files get a line, where today the retry's line replaces the first. That fits a report that is about files. In the ordinary case the retry goes to the stored path, so the two reports should have the same key and the retry's reason still wins.

Correct reasons do not help much if the user cannot tell the recordings apart afterwards. The save dialog's caption is just `kept[i].Name`, so two dialogs in a row both say `run1`. `pLeaveKept` logs the bare name too, which gives two identical lines about lost data. I add the `CommID` in parentheses in both places, and also behind the path in the question, so that the question and the dialog can be matched. With meters `A` and `B` the captions become `run1 (A)` and `run1 (B)`.

The meter appears only where a name is shared. Most exits involve distinct names, and their question, captions and log lines stay as they are. The set of shared names is updated before each question and never shrinks during one exit. If it were recomputed from the kept list alone, writing `run1` of meter `A` would remove the ambiguity on paper, and the remaining recording would lose its meter just when the user needs it. A recording with an empty `CommID` keeps its bare name.

The third problem is overwriting. `pSaveKeptElsewhere` builds a path from the dialog's answer and writes there without regard to what it has just written. If the user answers `/media/usb/run1.csv` for both recordings, both writes go to that path, and the second one probably replaces the first, which has already left the kept list. A file dialog may ask before replacing a file, but the code also forces the extension to `.csv`, so an answer of `run1.txt` leads to a file that the dialog has never asked about.

I therefore remember the files that kept recordings are written to during the exit. When a later recording is aimed at one of them, it goes to a free name beside it: the second `run1` above becomes `/media/usb/run1_2.csv`. The orange line already prints the final path, so the changed name is recorded. Asking again would be the other choice, but a prompter that gives the same answer each time would then never finish. A file that existed before the exit is still replaced as it is today, because that is the user's own choice.

The retry needs the same check. A failed save elsewhere stores the chosen path in the kept recording, so two recordings can both be waiting for one file. When space is free again, "Try again" would write the first and then put the second on top of it. `pRetryKept` asks for a free path before each write and notes the path that the writer reports on success. An empty path passes through unchanged, so the folder rule still applies to it.

A dismissed question needs care, because the exit returns false and the list of written files goes with it. A kept recording could still hold the path of a file written moments ago, and the next exit would retry straight onto that file. Before returning I move any such path to a free name. Paths that this exit has not written to stay as they are, and the recordings remain kept.

All this state belongs to one exit, so I put it into one small struct in the anonymous namespace and pass it to the helpers. It also replaces the repeated loops over `fTake` with one method. I keep `pReport` in both helpers and the quiet groups around the rounds, so reports still pass through the shared queue. `uFormMain.cpp` calls the two public functions, and their signatures and return values do not change.

Tests should keep two recordings with one name, different `CommID` values and different paths, and check that the question pairs each path with its own reason. At a session end, both paths should reach the error log. A fake prompter that returns one path for both dialogs should leave two files, `run1.csv` and `run1_2.csv`, and should have received two different captions. A further case should let both saves fail at the chosen path and then succeed on "Try again", again with two files. A single kept recording should pin the unchanged texts.

@@ -4,13 +4,17 @@
  * session and the kept list. While anything stays kept, it asks the user to try again, save
  * elsewhere or leave without them, showing each kept recording's latest reason. pSaveAtSessionEnd
  * asks nothing: it retries once, writes each failure to stderr and the error log, and hands the
- * rest to pHandOverUnsaved. Each round runs inside a TSaveFailures::TGroup.
+ * rest to pHandOverUnsaved. Each round runs inside a TSaveFailures::TGroup. Recordings of two
+ * meters can have one name: TExitSaves tells their failures apart by file, names their meters and
+ * keeps one from being written over the other.
  */
 #include "uExitSaves.h"
 
 #include <QFileInfo>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "uAppDataDef.h"
@@ -31,9 +35,56 @@
     TCommonFunc::pShowDebugMsg(AColor, TAG, AText);
 }
 
-// Writes every kept recording again (where it was to go, else by the folder rule); those written
-// leave the keeping. The failures are reported.
-void pRetryKept() {
+// What one exit learns from its saves, round after round.
+struct TExitSaves {
+    // The latest failure of each file, by the recording's name and the file's path. The name alone
+    // is not enough: recordings of two meters can have the same one.
+    std::map<std::pair<QString, QString>, TSaveFailure> Failures;
+    // The files (absolute paths) that kept recordings were written to.
+    std::set<QString> Written;
+    // The names that more than one kept recording had when a question was asked.
+    std::set<QString> SharedNames;
+
+    // Takes the waiting reports; a newer one replaces the older one of the same file.
+    void pTakeReports() {
+        for (TSaveFailure& f : TSaveFailures::Instance().fTake())
+            Failures[{f.Name, f.Path}] = std::move(f);
+    }
+
+    void pNoteWritten(const QString& APath) {
+        Written.insert(QFileInfo(APath).absoluteFilePath());
+    }
+    bool fWritten(const QString& APath) const {
+        return Written.count(QFileInfo(APath).absoluteFilePath()) > 0;
+    }
+    // APath, or a free name beside it ("run_2.csv") when another kept recording was written there.
+    QString fFreePath(const QString& APath) const {
+        if (APath.isEmpty() || !fWritten(APath)) return APath;
+        const QFileInfo info(APath);
+        for (int n = 2;; ++n) {
+            const QString path =
+                QStringLiteral("%1/%2_%3.csv")
+                    .arg(info.path(), info.completeBaseName(), QString::number(n));
+            if (!fWritten(path) && !QFileInfo::exists(path)) return path;
+        }
+    }
+
+    // Names are only added: the last recording of a shared name is still told with its meter.
+    void pNoteSharedNames() {
+        std::set<QString> seen;
+        for (const TUnsavedRecording& r : TSaveFailures::Instance().Kept())
+            if (!seen.insert(r.Name).second) SharedNames.insert(r.Name);
+    }
+    // AText, followed by the meter of ARecording when the recording's name is shared.
+    QString fWithMeter(const QString& AText, const TUnsavedRecording& ARecording) const {
+        if (ARecording.CommID.isEmpty() || SharedNames.count(ARecording.Name) == 0) return AText;
+        return AText + QStringLiteral(" (") + ARecording.CommID + QLatin1Char(')');
+    }
+};
+
+// Writes every kept recording again (where it was to go, else by the folder rule; beside a file
+// that AExit wrote already); those written leave the keeping. The failures are reported.
+void pRetryKept(TExitSaves& AExit) {
     std::vector<TUnsavedRecording>& kept = TSaveFailures::Instance().Kept();
     const auto log = [](TColor AColor, const QString&, const QString& AText) {
         pLog(AColor, AText);
@@ -43,7 +94,9 @@
     for (auto it = kept.begin(); it != kept.end();) {
         QString path;
         QString reason;
-        if (fWriteToZOR8CSVFile(it->Head, log, QString(), &path, it->Path, QString(), &reason)) {
+        const QString target = AExit.fFreePath(it->Path);
+        if (fWriteToZOR8CSVFile(it->Head, log, QString(), &path, target, QString(), &reason)) {
+            AExit.pNoteWritten(path);
             pLog(clr::Orange,
                  QStringLiteral("数据文件[") + it->Name + QStringLiteral("]-->") + path);
             it = kept.erase(it);
@@ -56,8 +109,8 @@
 }
 
 // Every recording not on disk is tried once, and the pages' ones that fail go into the keeping.
-// The failures of the round, by recording.
-std::map<QString, TSaveFailure> fSaveRound(TMeterSessions* ASessions) {
+// AExit takes the failures of the round.
+void pSaveRound(TMeterSessions* ASessions, TExitSaves& AExit) {
     const TSaveFailures::TGroup quiet(true);
     if (ASessions)
         for (TMeterSession* session : ASessions->fAll()) {
@@ -66,24 +119,20 @@
             if (session->Recordings()->HasUnsaved()) session->fSaveUnsavedFiles();
             session->pKeepUnsavedFiles();
         }
-    pRetryKept();
-    std::map<QString, TSaveFailure> out;
-    // One entry per recording name; when a name failed more than once, the last entry taken
-    // stands.
-    for (TSaveFailure& f : TSaveFailures::Instance().fTake()) out[f.Name] = std::move(f);
-    return out;
-}
-
-QString fQuestionText(const std::map<QString, TSaveFailure>& AFailures) {
+    pRetryKept(AExit);
+    AExit.pTakeReports();
+}
+
+QString fQuestionText(const TExitSaves& AExit) {
     QString files;
     // Lists the kept recordings, not the failures. Each gets a line with its path (or its name
-    // when it has none) and an indented line with its reason, which is empty when no failure was
-    // recorded for it.
+    // when it has none), with its meter when its name is shared, and an indented line with its
+    // reason, which is empty when no failure was recorded for its file.
     for (const TUnsavedRecording& r : TSaveFailures::Instance().Kept()) {
-        const auto f = AFailures.find(r.Name);
+        const auto f = AExit.Failures.find({r.Name, r.Path});
+        const QString file = AExit.fWithMeter(r.Path.isEmpty() ? r.Name : r.Path, r);
         files += QStringLiteral("\n%1\n    %2")
-                     .arg(r.Path.isEmpty() ? r.Name : r.Path,
-                          f != AFailures.end() ? f->second.Reason : QString());
+                     .arg(file, f != AExit.Failures.end() ? f->second.Reason : QString());
     }
     return fLangText(
                QStringLiteral("这些数据文件无法保存:%1\n\n可以腾出磁盘空间后重试,保存到其他位置,"
@@ -98,12 +147,13 @@
 }
 
 // Save elsewhere: a file dialog for each kept recording; those written leave the keeping.
-void pSaveKeptElsewhere(QWidget* AOwner) {
+void pSaveKeptElsewhere(QWidget* AOwner, TExitSaves& AExit) {
     std::vector<TUnsavedRecording>& kept = TSaveFailures::Instance().Kept();
     // An index loop, because erasing a written recording slides the next one into slot i.
     for (size_t i = 0; i < kept.size();) {
         const QString chosen =
-            Prompter().SaveFile(AOwner, kept[i].Name, fZOR8CSVDataDir(), CSV_FILTER);
+            Prompter().SaveFile(AOwner, AExit.fWithMeter(kept[i].Name, kept[i]),
+                                fZOR8CSVDataDir(), CSV_FILTER);
         // A cancelled dialog leaves the recording kept and moves on to the next.
         if (chosen.isEmpty()) {
             ++i;
@@ -112,11 +162,13 @@
         const QFileInfo info(chosen);
         // The extension is forced to .csv: "/data/run.1.txt" becomes "/data/run.1.csv", since
         // completeBaseName drops only the last suffix.
-        const QString path =
-            info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".csv");
+        // The same file chosen for two recordings holds the first; the second goes beside it.
+        const QString path = AExit.fFreePath(
+            info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".csv"));
         QString err;
         QString reason;
         if (fWriteZOR8CSVFile(path, kept[i].Head, err, &reason)) {
+            AExit.pNoteWritten(path);
             pLog(clr::Orange,
                  QStringLiteral("数据文件[") + kept[i].Name + QStringLiteral("]-->") + path);
             kept.erase(kept.begin() + std::ptrdiff_t(i));
@@ -130,7 +182,7 @@
     }
 }
 
-void pLeaveKept() {
+void pLeaveKept(const TExitSaves& AExit) {
     // The program ends: a log the full disk refuses is said on stderr, not in one more box.
     TCommonFunc::SetPrompter(nullptr);
     std::vector<TUnsavedRecording>& kept = TSaveFailures::Instance().Kept();
@@ -140,7 +192,7 @@
                       QStringLiteral("The data file [%1] was not saved at the exit."),
                       QStringLiteral("Le fichier de données [%1] n'a pas été enregistré à la "
                                      "sortie."))
-                .arg(r.Name);
+                .arg(AExit.fWithMeter(r.Name, r));
         pLog(clr::Red, text);
         TCommonFunc::WriteErrorLog(QStringLiteral("Save"), TAG, text);
     }
@@ -151,7 +203,8 @@
 }  // namespace
 
 bool fSaveBeforeExit(QWidget* AOwner, TMeterSessions* ASessions) {
-    std::map<QString, TSaveFailure> failures = fSaveRound(ASessions);
+    TExitSaves saves;
+    pSaveRound(ASessions, saves);
     const QStringList buttons{
         fLangText(QStringLiteral("重试"), QStringLiteral("Try again"), QStringLiteral("Réessayer")),
         fLangText(QStringLiteral("另存到..."), QStringLiteral("Save elsewhere..."),
@@ -164,23 +217,28 @@
     // The loop ends only when nothing stays kept or the user leaves without them. When the first
     // round saves everything, no question is asked.
     while (!TSaveFailures::Instance().Kept().empty()) {
-        const int choice = Prompter().Choose(AOwner, caption, fQuestionText(failures), buttons);
+        saves.pNoteSharedNames();
+        const int choice = Prompter().Choose(AOwner, caption, fQuestionText(saves), buttons);
         if (choice == 2) {
-            pLeaveKept();
+            pLeaveKept(saves);
             break;
         }
         // A dismissed question returns false and leaves the kept recordings in place.
-        if (choice < 0) return false;
+        if (choice < 0) {
+            // The next exit does not know what this one wrote: no kept recording stays aimed at
+            // one of those files.
+            for (TUnsavedRecording& r : TSaveFailures::Instance().Kept())
+                r.Path = saves.fFreePath(r.Path);
+            return false;
+        }
         {
             const TSaveFailures::TGroup quiet(true);
             // Any choice other than 0, 2 or a negative one saves elsewhere.
             if (choice == 0)
-                pRetryKept();
+                pRetryKept(saves);
             else
-                pSaveKeptElsewhere(AOwner);
-            // Newer reasons replace older ones for the same recording.
-            for (TSaveFailure& f : TSaveFailures::Instance().fTake())
-                failures[f.Name] = std::move(f);
+                pSaveKeptElsewhere(AOwner, saves);
+            saves.pTakeReports();
         }
     }
     return true;
@@ -189,13 +247,13 @@
 int pSaveAtSessionEnd() {
     const TSaveFailures::TGroup quiet(true);
     // The pages' saves have been tried already; what failed there is tried once more.
-    std::map<QString, TSaveFailure> failures;
+    TExitSaves saves;
     // Failures queued by the pages' own saves are taken before the retry, so both sets reach the
-    // report; a name in both keeps the retry's reason.
-    for (TSaveFailure& f : TSaveFailures::Instance().fTake()) failures[f.Name] = std::move(f);
-    pRetryKept();
-    for (TSaveFailure& f : TSaveFailures::Instance().fTake()) failures[f.Name] = std::move(f);
-    for (const auto& [name, f] : failures) {
+    // report; a recording's file in both keeps the retry's reason.
+    saves.pTakeReports();
+    pRetryKept(saves);
+    saves.pTakeReports();
+    for (const auto& [key, f] : saves.Failures) {
         const QString text = fCsvWriteFailedText(f.Path.isEmpty() ? f.Name : f.Path, f.Reason);
         std::fprintf(stderr, "zor8-lab: %s\n", text.toLocal8Bit().constData());
         TCommonFunc::WriteErrorLog(QStringLiteral("Save"), QStringLiteral("SessionEnd"), text);
